The thumbnail tests are harder to read and trust than they should be. Decoding a picture fills three loose variables that are reused from one picture to the next, so if the small PNG fails to decode, its checks run against the values of the large one. The check that the small thumbnail is stretched from the large one is buried in nested string slicing with a hand-counted offset. Please simplify this so that each picture's size and colour stand on their own and the StretchRect checks read plainly. Every present check must stay as strict.

`decode` is a void helper that writes width, height and middle texel through three pointers, and both tests declare `w`, `h` and `colour` to receive them. In the first test the same three variables serve the large picture and then the small one. In the second test `colour` exists only because the signature demands it, since nothing there checks it. The variables therefore say nothing about which picture they describe.

The reuse also has a real cost when something breaks. `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. If the small PNG does not decode, the failure is recorded, but the test carries on with whatever `w`, `h` and `colour` held before. Take the first test with a good large picture and a damaged small one. The variables still hold 256, 256 and a texel whose colour is 0x336699. The report then says the small width is 256 instead of 72, and the colour check passes on the large picture's texel. The test still fails overall, but two of its messages mislead and one check is satisfied by the wrong data.

I want `decode` to return a value instead. A small `Picture` struct with `width`, `height` and `colour`, all defaulting to 0, gives each picture its own constant. When decoding fails, the helper records a failure and returns an empty `Picture`. With the same damaged small PNG, the checks now compare 0 with 72, 0 with 54 and 0 with 0x336699, so all three fail and no number comes from another picture. With good input the values are the same as today: 256 by 256 and 72 by 54, both with colour 0x336699.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain return. That is why the failure path becomes an explicit `if` with `ADD_FAILURE` and an early return. The early return is also needed for safety, because indexing the middle of an empty `argb` would be out of bounds. The alternative would be to keep the void helper and wrap each call in a check for fatal failures. That adds lines at each call and leaves the output parameters in place, so I prefer the return value.

Both colour checks mask the alpha with `0xFFFFFFu` at the point of comparison. I move that mask into `decode` and state in the comment that `colour` carries no alpha. The comparison itself does not change: a middle texel of 0xFF336699 becomes 0x336699 before it meets the expected value. The PNG format check stays inside the helper as an `EXPECT_EQ`, so both tests keep it for each picture they decode.

The second awkward part is the log parsing. The test wants to say that the second stretch reads from the surface the first one wrote to. It says so with a `substr` starting at 12, which is the length of `StretchRect(` counted by hand, plus a temporary called `large_surface` that actually holds the whole rest of the line. Readers have to work through several `find` calls before they reach the point.

A helper named `arguments` splits a logged call at its commas, skipping the space before each part. For a line shaped like `StretchRect(#1, #2, 2)` it yields `#1`, `#2` and `2)`. The old slices of that line give the same three pieces: the text from position 12 to the first comma, the text between the first two commas, and the text after the last separator. The link between the two stretches becomes a comparison of `stretches[1].at(0)` with `stretches[0].at(1)`, and the filter check looks at `stretches[0].back()`.

I leave the closing bracket on the last part, so the filter is still compared with `2)` and the check stays exactly as strict. The comment on the helper mentions it. I use `at` for the surfaces so that a log line with too few arguments throws instead of reading past the end of the vector. The helper does not understand nested brackets, so an argument that itself contains commas would come apart. That is acceptable here, because the checks only need the first two parts and the last one, and the old slicing cut at commas as well.

What has to stay pinned down is the present coverage: two stretches and no more, the large surface feeding the small one, the linear filter on the first, and the size of each saved picture, with its colour in the first test. I do not add a colour check to the second test, because its comment says only that the small picture is saved as its target stands, which promises no particular colour. `std::string` is already used without its own header, so I include `<string>` together with `<sstream>`, which the splitting needs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +30,29 @@
         RenderTest::TearDown();
     }
 
-    // The PNG decoded: its size and the texel in the middle.
-    static void decode(const std::vector<std::uint8_t>& png, std::uint32_t* width, std::uint32_t* height,
-                       std::uint32_t* middle) {
+    // A PNG decoded: its size and the colour of the texel in the middle,
+    // without the alpha; all 0 when it does not decode.
+    struct Picture {
+        std::uint32_t width = 0, height = 0, colour = 0;
+    };
+    static Picture decode(const std::vector<std::uint8_t>& png) {
         platform::D3DXIMAGE_INFO info{};
         std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(platform::D3DXDecodeImage(png.data(), png.size(), &info, &argb));
+        if (!platform::D3DXDecodeImage(png.data(), png.size(), &info, &argb)) {
+            ADD_FAILURE() << "the picture does not decode";
+            return {};
+        }
         EXPECT_EQ(info.ImageFileFormat, platform::D3DXIFF_PNG);
-        *width = info.Width;
-        *height = info.Height;
-        *middle = argb[static_cast<std::size_t>(info.Height / 2) * info.Width + info.Width / 2];
+        const std::uint32_t middle = argb[static_cast<std::size_t>(info.Height / 2) * info.Width + info.Width / 2];
+        return {info.Width, info.Height, middle & 0xFFFFFFu};
+    }
+
+    // A logged call's arguments; the last one keeps the closing bracket.
+    static std::vector<std::string> arguments(const std::string& call) {
+        std::vector<std::string> parts;
+        std::istringstream rest(call.substr(call.find('(') + 1));
+        for (std::string part; std::getline(rest >> std::ws, part, ',');) parts.push_back(part);
+        return parts;
     }
 };
 
@@ -47,25 +62,22 @@
     null::call_log().clear();
     qx::capture_screen_thumbnails(256, 256, large, 72, 54, small);
 
-    std::uint32_t w = 0, h = 0, colour = 0;
-    decode(large, &w, &h, &colour);
-    EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 256u);
-    EXPECT_EQ(colour & 0xFFFFFFu, 0x336699u);
-    decode(small, &w, &h, &colour);
-    EXPECT_EQ(w, 72u);
-    EXPECT_EQ(h, 54u);
-    EXPECT_EQ(colour & 0xFFFFFFu, 0x336699u);
+    const Picture large_picture = decode(large);
+    EXPECT_EQ(large_picture.width, 256u);
+    EXPECT_EQ(large_picture.height, 256u);
+    EXPECT_EQ(large_picture.colour, 0x336699u);
+    const Picture small_picture = decode(small);
+    EXPECT_EQ(small_picture.width, 72u);
+    EXPECT_EQ(small_picture.height, 54u);
+    EXPECT_EQ(small_picture.colour, 0x336699u);
 
     // The frame onto the large target, the large onto the small one.
-    std::vector<std::string> stretches;
+    std::vector<std::vector<std::string>> stretches;
     for (const std::string& line : null::call_log())
-        if (line.rfind("StretchRect(", 0) == 0) stretches.push_back(line);
+        if (line.rfind("StretchRect(", 0) == 0) stretches.push_back(arguments(line));
     ASSERT_EQ(stretches.size(), 2u);
-    const std::string large_surface = stretches[0].substr(stretches[0].find(", ") + 2);
-    EXPECT_EQ(stretches[1].substr(12, stretches[1].find(',') - 12),
-              large_surface.substr(0, large_surface.find(',')));
-    EXPECT_EQ(stretches[0].substr(stretches[0].rfind(", ") + 2), "2)");  // linear
+    EXPECT_EQ(stretches[1].at(0), stretches[0].at(1));
+    EXPECT_EQ(stretches[0].back(), "2)");  // linear
 }
 
 TEST_F(ThumbnailsTest, ATargetThatCannotBeMadeLeavesItsPictureOut) {
@@ -76,10 +88,9 @@
     EXPECT_EQ(large, (std::vector<std::uint8_t>{7, 7}));
     // Without the large picture the small one has nothing to be made from:
     // it is saved as its target stands.
-    std::uint32_t w = 0, h = 0, colour = 0;
-    decode(small, &w, &h, &colour);
-    EXPECT_EQ(w, 72u);
-    EXPECT_EQ(h, 54u);
+    const Picture small_picture = decode(small);
+    EXPECT_EQ(small_picture.width, 72u);
+    EXPECT_EQ(small_picture.height, 54u);
 }
 
 }  // namespace
